When a netplay test fails, the seats' logs, digests, traffic records and scenarios vanish with the temporary home, so whoever investigates has only what the assertion printed. Let a developer or a build job set GH2_NETPLAY_KEEP to a folder. A failed test then leaves the files at the top of each seat's home there, sorted by test and seat and without the generated data set, replacing what an earlier failure of the same test left. Standard error should say where each seat's files went, or why they could not be kept. Passing tests, and runs without the variable, behave as before.

The destructor of NetplayTest kills each seat, closes its process handle and points GH2_HOME back at root_. Nothing there looks at whether the test failed. The homes of the seats lie under root_, which is a TempHome and removes its folder when it is destroyed. By the time somebody reads a failed assertion, the seat's log and digest are therefore gone, and a network battle that diverges only sometimes is hard to study from the assertion text alone.

The destructor is the right place to rescue the files, because two conditions hold there together. The loop has already called kill on every seat, so the files should no longer be growing, and root_ still exists, because members are destroyed only after the destructor's body. Copying in wait_all or in the comparison functions would miss tests that fail in some other assertion, and copying before the loop could catch a log halfway through a write. HasFailure is a static member of the googletest base class and still refers to the running test while its fixture is being destroyed, so it covers fatal and non-fatal failures alike.

I make this an environment variable and not a fixture member, since the header stays as it is and the choice belongs to whoever runs the tests. GH2_NETPLAY_KEEP treats an empty value as unset. Leaving the whole temporary home in place would be the obvious alternative, but TempHome owns that removal, and every home also carries a generated data set under drive_c, as data_folder shows. That data can be generated again and would only bury the few files that matter.

For the copy itself I use std::filesystem::copy without options. On a directory, this copies the regular files directly inside it and does not descend into subdirectories, so drive_c stays behind without being named. Seat puts seat.log and seat.digest at the top of the home, and the traffic record and the scenario sit beside them. A list of file names would have to be kept in step with the code that writes those files, whereas the non-recursive copy picks up a new one by itself. It probably also brings along the settings file of that home, which does no harm.

Each failed test gets a folder named after its suite and its own name. Suppose GH2_NETPLAY_KEEP is /tmp/keep and a test Skirmish.Agrees with two seats fails. Today both homes are simply removed. Afterwards /tmp/keep/Skirmish.Agrees/host and /tmp/keep/Skirmish.Agrees/seat1 hold the files of the two seats. A parameterized test such as Seeds/Soak.Agrees/3 has slashes in its full name, which would create nested folders, so I replace them with underscores and it becomes Seeds_Soak.Agrees_3.

Stale files need care. If the host wrote a digest in one failing run and died before writing it in the next, a leftover digest would look like evidence from the second run. I therefore remove the test's own folder before copying, and touch nothing else under GH2_NETPLAY_KEEP. With repeated runs the last failure wins. A later passing run leaves the folder alone, because the copying code is not entered at all without a failure.

Errors must not escape from a destructor, where an exception would end the whole test program. Every filesystem call that creates, copies or removes therefore takes a std::error_code. If the folder cannot be created or the copy fails, one line on stderr names the seat, the target and the system's message, and the next seat is still tried. On success a similar line says where the files are. Neither outcome changes the test's own result.

A check of this needs a test that fails on purpose, which does not belong in the regular suite, so I would try it by hand. It should confirm that a failing test leaves one folder per seat without drive_c, that a second failure replaces the first one's files, that an unwritable target only prints its message, and that a passing test creates nothing. When the variable is unset, keep_folder returns an empty path and the destructor goes straight on to use_home as it does now.

@@ -5,7 +5,8 @@
  * afterwards. The list of seats carries names, paths, process handles and exit codes from one step
  * to the next. The home variable belongs to this whole process, so it is switched to a seat's home
  * only for as long as needed and then set back to the root. The comparison functions return a
- * report that is empty when nothing differs.
+ * report that is empty when nothing differs. The homes go with the test; when GH2_NETPLAY_KEEP
+ * names a folder, a failed test first copies its seats' own files there.
  */
 #include "netplay_fixture.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -54,6 +57,36 @@
 }
 
 std::filesystem::path data_folder(const Seat& s) { return s.home / "drive_c" / "gh2"; }
+
+// The running test's own folder under GH2_NETPLAY_KEEP; an empty path when the variable is unset
+// or empty.
+std::filesystem::path keep_folder() {
+  const char* folder = std::getenv("GH2_NETPLAY_KEEP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The slashes in a parameterized test's name would otherwise make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+// Runs in the fixture's destructor, so errors are printed and never thrown.
+void keep_seat_files(const std::vector<Seat>& seats, const std::filesystem::path& folder) {
+  std::error_code error;
+  // Files of an earlier failure must not pass for this one's.
+  std::filesystem::remove_all(folder, error);
+  for (const Seat& s : seats) {
+    const std::filesystem::path target = folder / s.name;
+    std::filesystem::create_directories(target, error);
+    // Without the recursive option only the files at the top of the home are copied, which leaves
+    // out the data set under drive_c.
+    if (!error) std::filesystem::copy(s.home, target, error);
+    if (error)
+      std::fprintf(stderr, "%s: files not kept in %s: %s\n", s.name.c_str(), target.c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "%s: files kept in %s\n", s.name.c_str(), target.c_str());
+  }
+}
 
 }  // namespace
 
@@ -230,6 +263,11 @@
   for (Seat& s : seats_) {
     kill(s);
     if (s.process) plat::process_close(s.process);
+  }
+  // Only after the seats were killed, so that no file is copied while its seat still writes it.
+  if (HasFailure()) {
+    const std::filesystem::path folder = keep_folder();
+    if (!folder.empty()) keep_seat_files(seats_, folder);
   }
   use_home(root_.path());
 }
